When a recorded session fails, the player closes whatever is open and then ends the application with 1. That only works if every window really closes. If a popup or modal window stays open, or a dialog keeps asking for confirmation and remains, the player tries to close it forever and the process never exits, so an unattended run hangs. The existing time limit for aborting must also cover windows that will not close. When it passes, the player should name the window still open on the error output and exit with 1. Sessions that close down in time, and the message for a command that never ends, should stay as they are.

The contract of Start says that a session whose step cannot be done closes the dialogs that are open and ends the application with 1. Abort is the function that delivers this, one tick at a time. It closes an active popup if there is one, otherwise it schedules a reject or close of the active modal window, and only when neither exists does it look at the running command and at the clock.

The fault is in that order. Both the popup branch and the modal branch return before m_phaseClock is compared with kAbortMs, so the limit is reachable only when nothing is open. While any window survives its close, every tick takes one of the two early returns, and the limit of 10000 ms is never consulted. The code silently assumes that a close request always succeeds.

Qt does not promise that. QDialog::reject is virtual, so a dialog can ignore it while it is busy, and a plain window can refuse its closeEvent. The dialogs here are opened by add-on commands, whose behaviour the player does not control. A more ordinary case is a dialog whose reject asks "really cancel?" in a message box: the player rejects the box, which counts as "no", the dialog stays, and the next tick starts the same round again.

I can follow that case with values. Say the dialog is open when aborting begins. One tick rejects it and the box appears, a later tick rejects the box, and a later one rejects the dialog again. At 10000 ms, at 60000 ms and an hour later, the present code still finds a modal window, schedules another reject and returns. With the limit checked ahead of the closing, the first tick that runs at 10000 ms or later prints the description of whichever window is on top, followed by "did not close after the session failed", and the process ends with 1.

So Abort has to answer three questions in a fixed order. First, is everything finished, meaning no popup, no modal window and no running command? Then it calls End(1). Second, has the limit passed? Then it gives up. Third, otherwise, what should be closed next? The finished check must come before the limit. If rejecting a dialog starts slow work that takes 12000 ms and then everything is gone, the session should still leave through End(1) and not through the hard exit, which is also what happens today.

For giving up I keep std::_Exit, as the command case already does. End only asks the event loop to return a code. With a dialog that refuses to go, its modal loop and the command that opened it are probably still on the stack, so I cannot count on a normal return unwinding cleanly. _Exit skips destructors and exit handlers, so std::cout and std::cerr are flushed first, and I want both reasons for giving up to share that sequence so that neither can lose its output.

I considered counting close attempts per window. A count says little about time, and the confirmation box in the example is probably a new object on each round, so a count tied to a window would start again every time. Restarting the clock whenever a window closes has the same weakness, because the box does close each time. One limit for the whole abort is simpler, and it matches how the clock already works, since it restarts when aborting begins. The price is that a long chain of dialogs still being closed after 10000 ms is cut off. The exit code is 1 either way, and a command still running at that point is already cut off today.

The message needs to know which window is on top. Finish already works this out by taking the active popup and falling back to the active modal window. I move that lookup into a small local function that Finish and Abort both use, so they agree on what counts as open. The result in Finish is the same. DescribeWindow gives the wording for the window, as it does in other messages of the player. When no window is open but the command still runs, the text remains "kavro-host: the command did not end after the session failed", in case a script matches it.

Two comments would become misleading. The one on kAbortMs speaks only of waiting for a command to end, and the overview at the top says that aborting closes things and exits without mentioning that it may stop waiting. Both should say that the limit covers windows as well.

A test should use a dialog whose reject does nothing, let a step fail while it is open, and expect exit code 1 shortly after the limit with the dialog named on the error output. A second dialog that asks for confirmation in its reject covers the loop. A dialog that closes normally should still end through End(1) without the extra line. Because giving up kills the process, the first two cases have to run the host as a child process.

@@ -3,9 +3,10 @@
  * then the project summary, and exits the application with 0 or 1. Tick dispatches on the phase.
  * In Playing, Attempt tries the current step and returns Ready (with an optional action), Wait
  * with a reason, or Fail. Finishing waits for popups, dialogs and the running command to end;
- * Aborting closes them and exits with 1. Step actions run from a zero-delay single shot while
- * m_actionPending holds ticks off. Controls are looked for in a scope window: the one chosen by a
- * Dialog step, else the modal dialog, else the main window.
+ * Aborting closes them and exits with 1, after kAbortMs even when something stays open. Step
+ * actions run from a zero-delay single shot while m_actionPending holds ticks off. Controls are
+ * looked for in a scope window: the one chosen by a Dialog step, else the modal dialog, else the
+ * main window.
  */
 #include "session_player.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// How long a failed session waits for the dialogs it closes to let their command end.
+// How long a failed session waits, in all, for the windows it closes to go and for the running
+// command to end.
 constexpr int kAbortMs = 10000;
 
 QString Quoted(const QString& text) {
@@ -60,6 +62,23 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return "; open: " + DescribeWindow(modal);
     return {};
+}
+
+// The window on top of the others: the active popup, else the active modal window; nullptr when
+// neither is open.
+QWidget* TopmostOpen() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Ends the process with 1 from inside whatever event loop is running, saying what did not end.
+// _Exit skips destructors and exit handlers, hence the explicit flushes.
+[[noreturn]] void GiveUp(const QString& what) {
+    std::cerr << "kavro-host: " << Utf8(what) << " after the session failed\n";
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(1);
 }
 
 // Walks the menu bar depth first and joins captions with backslashes, giving paths such as
@@ -171,9 +190,7 @@
 void TSessionPlayer::Finish() {
     // Success needs no popup, no modal window and no running command. If the summary throws, the
     // exit code is 1 instead of 0.
-    QWidget* open = QApplication::activePopupWidget();
-    if (!open)
-        open = QApplication::activeModalWidget();
+    QWidget* open = TopmostOpen();
     if (!open && !m_window.CommandRunning()) {
         std::cout << "session: " << m_session.steps.size() << " steps played\n";
         try {
@@ -198,8 +215,19 @@
 }
 
 void TSessionPlayer::Abort() {
-    // Closes one thing per tick, topmost first: a popup, then the modal window. It ends with 1
-    // once nothing is open and no command runs.
+    // Ends with 1 once nothing is open and no command runs.
+    QWidget* open = TopmostOpen();
+    if (!open && !m_window.CommandRunning()) {
+        End(1);
+        return;
+    }
+    // The phase clock restarted when aborting began, so the windows and the command share one
+    // kAbortMs. A dialog may refuse to close or ask about it each time, and a module may keep its
+    // command running whatever is closed: past the limit nothing is left to wait for.
+    if (m_phaseClock.elapsed() >= kAbortMs)
+        GiveUp(open ? DescribeWindow(open) + " did not close"
+                    : QStringLiteral("the command did not end"));
+    // Closes one thing per tick, topmost first: a popup, then the modal window.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
         return;
@@ -216,20 +244,6 @@
             else if (window)
                 window->close();
         });
-        return;
-    }
-    if (!m_window.CommandRunning()) {
-        End(1);
-        return;
-    }
-    // The phase clock restarted when aborting began, so the command gets kAbortMs to end. _Exit
-    // skips destructors and exit handlers, hence the explicit flushes.
-    if (m_phaseClock.elapsed() >= kAbortMs) {
-        // The module keeps its command running whatever is closed: nothing is left to wait for.
-        std::cerr << "kavro-host: the command did not end after the session failed\n";
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(1);
     }
 }
 
